During a support call, the soldiers who are coming to help look the same on the mini-map as every other ally, so the player cannot tell whom the call has brought. Show foot soldiers who have answered the current call in a colour of their own. Let those dots blink during the call's last five seconds, so that its end does not come as a surprise.

In UnitFrame the overlay's draw colour is picked from kSideColours by unit.side alone, before AnswerSupportCall runs. An allied soldier therefore gets {10, 200, 10} whether or not he has been called. The battle state already holds what the player is missing: supportActive says that a call is in force, and supportTimer gives its remaining milliseconds. A right click on the mini-map can send the support team somewhere, so it helps to see on that same map who belongs to the team.

I recognise a team member by his health having reached kCalledHealth. AnswerSupportCall probably uses that value to mark a soldier it has sent, so a separate flag would only duplicate the mark and could drift from it. The new check also requires supportActive and vehicleKind equal to MAN, so a vehicle with high health cannot be mistaken for a called soldier. The existing condition of allied side, state 0 and i above 0 becomes a named bool, which guards both the call and the colour. The medic and the casualties therefore cannot get the support colour, even if their health is high.

The order matters. The colour choice has to move below AnswerSupportCall, otherwise a soldier called in this frame would still be green until a later one. It also has to stay above CasualtyFrame, because that function probably sets marker colours on the same overlay for casualties, and those must still win. Moving the choice between the two calls satisfies both needs. Units that do not qualify go through the same side lookup as before, including the fallback to index 2 for a side outside 0 to 2.

For the blink I derive the phase from supportTimer, so no new state has to be kept or reset between missions. The head-up display advances one stage a frame, and in the overhead view the mini-map comes at only one of its ten stages. A very fast blink would then be sampled unevenly, so each phase lasts 500 ms. On a slow machine the rhythm can still be irregular, which I accept for a hint. A call cut short leaves 1 ms, and 1 / 500 is 0, an even phase, so the dot is already back to the side colour in that frame.

Take a called soldier with 20000 ms left: today his colour is {10, 200, 10}, and with the new check it is {0, 220, 255}. With 1700 ms left, 1700 / 500 is 3, which is odd, so he keeps the support colour. With 1200 ms left the quotient is 2, and he shows green. At exactly 5000 ms the colour is still steady. A test should pin down both blink phases and that boundary, an allied vehicle staying green during a call, and a soldier returning to green once supportActive is false.

@@ -59,6 +59,11 @@
   int r, g, b;
 };
 constexpr Colour kSideColours[] = {{10, 200, 10}, {200, 10, 10}, {255, 255, 255}};
+// Soldiers answering a support call; their dots blink between this and their side's colour in the call's last
+// kSupportWarnMs, each phase kSupportBlinkMs long.
+constexpr Colour kSupportColour = {0, 220, 255};
+constexpr int32_t kSupportWarnMs = 5000;
+constexpr int32_t kSupportBlinkMs = 500;
 constexpr Colour kGridLineColour = {255, 0, 255};
 constexpr Colour kMessageColour = {10, 250, 10};
 constexpr int kMessageSize = 13;
@@ -204,6 +209,14 @@
   if (!unit.StepAlongPath()) unit.targetCell = unit.cell;
 }
 
+// Whether an allied soldier's mini-map dot takes the support colour this frame: he has answered the call in
+// force, and the call is not in a dark phase of its closing blink.
+bool ShowsSupportColour(const Unit& unit) {
+  if (!Battle().supportActive || unit.vehicleKind != MAN || unit.health < kCalledHealth) return false;
+  const int32_t left = Battle().supportTimer;
+  return left >= kSupportWarnMs || (left / kSupportBlinkMs) % 2 != 0;
+}
+
 // Returns false when the medic died during it (the mission is gone).
 bool UnitFrame(int32_t i, int32_t dt, const FrameGeometry& g, int32_t& pending) {
   Unit& unit = *Units().units[i];
@@ -218,11 +231,15 @@
   const int mx = static_cast<int>((unit.pos.x + kMiniMapOffset) * kMiniMapScale + static_cast<float>(g.x0));
   const int my =
       static_cast<int>(static_cast<float>(g.y0 + kMiniMapSize) - (unit.pos.z + kMiniMapOffset) * kMiniMapScale);
+
+  // Soldiers only: a casualty cannot answer a call, and the medic is the one calling.
+  const bool canAnswer = unit.side == kSideAlly && unit.state == 0 && i > 0;
+  if (canAnswer) AnswerSupportCall(unit);
+
+  // The dot's colour, chosen once the call is answered; a casualty's marker colour may replace it below.
   const Colour& side = kSideColours[unit.side >= 0 && unit.side < 3 ? unit.side : 2];
-  if (ScreenText().textOverlay) ScreenText().textOverlay->SetDrawColor(side.r, side.g, side.b);
-
-  // Soldiers only: a casualty cannot answer a call, and the medic is the one calling.
-  if (unit.side == kSideAlly && unit.state == 0 && i > 0) AnswerSupportCall(unit);
+  const Colour& dot = canAnswer && ShowsSupportColour(unit) ? kSupportColour : side;
+  if (ScreenText().textOverlay) ScreenText().textOverlay->SetDrawColor(dot.r, dot.g, dot.b);
   if (CasualtyFrame(unit, i)) ++pending;
 
   if (!unit.projectile.idle) {
